The footer tests never tap any of the footer's buttons. Reset and ranking are bare rectangles that no press can land on, and eat, twitter and movie do not exist on the test bar. Their handlers are only called directly with nothing assigned, so a handler that runs the wrong callback, or none, would go unnoticed. We want simulated taps on all five buttons, each shown to run its own callback and no other. The reset and ranking buttons should also be shown to ignore taps while they are hidden and to take them once shown.

The fixture builds a footer bar with two text lines, two toggles and two buttons, but only the toggles can really be tapped. `resetButton` and `rankingButton` come from `Element`, which gives an object a `RectTransform` and a size and nothing more. They serve the checks on what is shown and hidden, and they have no picture, no control and no listener. The eat, twitter and movie buttons have no object on the bar at all.

That leaves a gap in what the tests prove. `ControlsUsedBeforeTheSceneWiresThemDoNothing` calls the button handlers directly while no callback is assigned, so it pins only that an unwired handler is harmless. If `OnClickedTwitterButton` ran `onClickedMovieButton` by mistake, that test would still pass, because both are empty. An empty handler body would pass as well. Forwarding the tap is the main job of these handlers, so it deserves a check of its own.

A concrete case shows the weakness of the present bar. After a click on `ParamToggle` the reset button is shown, and `harness.Click("ResetButton")` finds an active object with a rectangle, so it should return true. Yet the event system looks for the topmost picture under the press, and this object has none, so no handler runs. For `harness.Click("EatButton")` the answer is simply false, since no object has that name.

So the bar needs buttons built the way the toggles are: an `Element` with an `Engine::Image` and the control on top, whose `onClick` gets the listener. I add a `Button` helper beside `Toggle` for that. It returns the `GameObject` rather than the component, because the view holds its reset and ranking buttons as references to objects, and the constructor can call `.ref()` on the result just as it does now on `Element`.

I considered assigning the callbacks and calling the handlers directly, which would need no new objects. It would catch a handler that runs the wrong callback, but it would skip the question of whether a hidden button can be tapped, which only makes sense with a real press. The fixture already drives the toggles by simulated clicks, and `engine/ui/Button.h` is already included, so real taps cost one small helper and follow the existing pattern.

The reset and ranking buttons keep their names and their positions at 200 and -200 across and 200 up, so the existing checks on them read the same objects. The three new ones go in a row at -200, with centres 200 units apart. With elements of 80 by 80 and the toggles at height 0, no two controls overlap, and a tap in the middle of one cannot land on its neighbour.

The comment about listeners reading `footer` at click time now applies to the buttons too, so it moves above the first of them and speaks of listeners in general. The lambdas capture `this` and dereference `footer` only when a tap comes, exactly as the toggle lambdas do. The class comment also has to change, because it says that clicks reach the handlers through the toggles' listeners only and lists just the reset and ranking buttons.

To see which callback ran, I give the fixture a `heard` list and a `ListenToButtons` method that assigns the five callbacks, each of which appends its own word. A list of words is better than five counters here. One comparison shows at once that the right callback ran, that it ran once, and that no other ran with it, and a failure prints the words that actually arrived. The odd spelling of `onclickdEatButton` belongs to the view's public interface, so I use it as it stands.

The callbacks must not be assigned in the constructor. The last test depends on them being empty, and filling them for every test would quietly turn it into a test of something else. Making `ListenToButtons` an explicit call keeps the default state unwired, and the class comment says so. For the same reason the direct handler calls in that test stay. The frame loop catches exceptions thrown inside its hooks, so a throw from an empty callback would probably be swallowed during a simulated click, whereas a direct call lets it fail the test.

The first new test taps the three buttons that nothing hides. With the new bar, `harness.Click("EatButton")` returns true and `heard` becomes a list holding only "eat". After the twitter and movie taps it holds "eat", "twitter", "movie" in that order. Checking after the first tap and again after the third is enough to expose a crossed or doubled callback. The test also checks that both toggles are still off, since no button has any business switching them.

The reset button needs more care, because the view hides it until the param toggle is used. `harness.Click` returns false for an inactive element, so the test first expects that refusal and an empty `heard`. After a click on `ParamToggle` the list must still be empty, and then a tap on the reset button gives "reset". An existing check says that the name toggle leaves the reset button alone. I extend that to behaviour: after a click on `NameToggle`, a second tap must still arrive and give a second "reset".

The ranking button is different again, as the toggle test ends with it still hidden. I do not want to claim a rule about when the game reveals it, so the test expects the first click to be refused, then activates the object itself with `SetActive(true)` and taps it. The view's `Update` only refreshes the count text, so it does not hide the button again between the two frames of the tap. The expected list is just "ranking".

What these tests should pin down is the forwarding and the effect of visibility on taps, and nothing beyond that. I leave out a second click on the param toggle, because whether it hides the reset button again is a separate question about the toggles. I also include `<functional>` and `<string>` directly, since the new helper takes a `std::function` and the new list holds strings. The file's opening comment gains a mention of the button callbacks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The footer bar: its two lines, what its toggles show and hide, and controls used before
-// the scene wires them.
+// The footer bar: its two lines, what its toggles show and hide, the callback that a tap on
+// each button runs, and controls used before the scene wires them.
 #include "game/common/FooterView.h"
 
 #include "engine/runtime/Harness.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +23,10 @@
 using Client::Game::Common::FooterView;
 
 // Builds a footer bar on a canvas and drives it in two ways: by calling its setters and handlers
-// directly, and by simulated clicks that reach the handlers through the toggles' listeners. The
-// constructor wires the two texts, the reset and ranking buttons and both toggles, then runs a
-// frame before a test body looks at anything. The view's outgoing callbacks stay unset unless a
-// test assigns them, which the last test relies on.
+// directly, and by simulated clicks that reach the handlers through the listeners of the toggles
+// and buttons. The constructor wires the two texts, the five buttons and both toggles, then runs
+// a frame before a test body looks at anything. The view's outgoing callbacks stay unset unless a
+// test assigns them or calls ListenToButtons; the last test relies on that.
 class FooterViewTest : public Testing::EngineTest {
 protected:
     FooterViewTest() {
@@ -37,10 +39,14 @@
         footer = &bar.AddComponent<FooterView>();
         footer->infomationText = Element("InfomationText", bar, {0, 300}).AddComponent<Engine::Text>().RefTo<Engine::Text>();
         footer->eatedCount = Element("EatedCount", bar, {0, 400}).AddComponent<Engine::Text>().RefTo<Engine::Text>();
-        footer->resetButton = Element("ResetButton", bar, {200, 200}).ref();
-        footer->rankingButton = Element("RankingButton", bar, {-200, 200}).ref();
-        // The listener reads footer when the click comes, so the view must be assigned before the
-        // first tap, not before this line.
+        // The listeners read footer when the click comes, so the view must be assigned before the
+        // first tap, not before these lines.
+        footer->resetButton = Button("ResetButton", bar, {200, 200}, [this] { footer->OnClickedResetButton(); }).ref();
+        footer->rankingButton = Button("RankingButton", bar, {-200, 200}, [this] { footer->OnClickedRankingButton(); }).ref();
+        // The view holds no reference to these three; they only call its handlers.
+        Button("EatButton", bar, {0, -200}, [this] { footer->OnClickEatButton(); });
+        Button("TwitterButton", bar, {-200, -200}, [this] { footer->OnClickedTwitterButton(); });
+        Button("MovieButton", bar, {200, -200}, [this] { footer->OnClickedMovieButton(); });
         name = &Toggle("NameToggle", bar, -100, [this] { footer->OnClickNameToggle(); });
         param = &Toggle("ParamToggle", bar, 100, [this] { footer->OnClickParamToggle(); });
         footer->nameToggle = name->RefTo<Engine::Toggle>();
@@ -67,15 +73,36 @@
         return toggle;
     }
 
+    // A press finds its control through the picture under it, so without the image no tap would
+    // reach the button.
+    Engine::GameObject& Button(const std::string& named, Engine::GameObject& parent, Engine::Vector2 at,
+                               std::function<void()> tap) {
+        auto& object = Element(named, parent, at);
+        object.AddComponent<Engine::Image>();
+        object.AddComponent<Engine::Button>().onClick.AddListener(std::move(tap));
+        return object;
+    }
+
     // Reads the object's own flag, not its parents'. The path must match an object, since the
     // result is dereferenced unchecked.
     bool Shown(const char* path) { return harness.FindEndingWith(path)->activeSelf(); }
     std::string Text(const char* path) { return harness.FindEndingWith(path)->GetComponent<Engine::Text>()->text(); }
 
+    // Assigns the five button callbacks; each adds its own word to heard.
+    void ListenToButtons() {
+        footer->onclickdEatButton = [this] { heard.push_back("eat"); };
+        footer->onClickedResetButton = [this] { heard.push_back("reset"); };
+        footer->onClickedTwitterButton = [this] { heard.push_back("twitter"); };
+        footer->onClickedMovieButton = [this] { heard.push_back("movie"); };
+        footer->onClickedRankingButton = [this] { heard.push_back("ranking"); };
+    }
+
     Engine::Harness harness;
     FooterView* footer;
     Engine::Toggle* name;
     Engine::Toggle* param;
+    // The button callbacks that ran, in order; stays empty without ListenToButtons.
+    std::vector<std::string> heard;
 };
 
 TEST_F(FooterViewTest, TheLinesShowTheHerdAndTheNumbersPushedIn) {
@@ -111,6 +138,41 @@
     EXPECT_FALSE(Shown("RankingButton"));
 }
 
+TEST_F(FooterViewTest, ATapOnAButtonRunsItsOwnCallbackOnceAndNoOther) {
+    ListenToButtons();
+    ASSERT_TRUE(harness.Click("EatButton"));
+    EXPECT_EQ(heard, std::vector<std::string>{"eat"});
+    ASSERT_TRUE(harness.Click("TwitterButton"));
+    ASSERT_TRUE(harness.Click("MovieButton"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"eat", "twitter", "movie"}));
+    EXPECT_FALSE(name->isOn()) << "the buttons leave the toggles alone";
+    EXPECT_FALSE(param->isOn());
+}
+
+TEST_F(FooterViewTest, TheResetButtonTakesTapsOnceTheParamToggleShowsIt) {
+    ListenToButtons();
+    EXPECT_FALSE(harness.Click("ResetButton")) << "still hidden";
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(harness.Click("ParamToggle"));
+    EXPECT_TRUE(heard.empty()) << "the toggle runs no button callback";
+    ASSERT_TRUE(harness.Click("ResetButton"));
+    EXPECT_EQ(heard, std::vector<std::string>{"reset"});
+    // The name toggle does not hide the button, so it goes on taking taps.
+    ASSERT_TRUE(harness.Click("NameToggle"));
+    ASSERT_TRUE(harness.Click("ResetButton"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"reset", "reset"}));
+}
+
+TEST_F(FooterViewTest, TheRankingButtonTakesTapsOnceItIsShown) {
+    ListenToButtons();
+    EXPECT_FALSE(harness.Click("RankingButton")) << "still hidden";
+    EXPECT_TRUE(heard.empty());
+    // The toggle test leaves this button hidden, so it is shown by hand here.
+    harness.FindEndingWith("RankingButton")->SetActive(true);
+    ASSERT_TRUE(harness.Click("RankingButton"));
+    EXPECT_EQ(heard, std::vector<std::string>{"ranking"});
+}
+
 TEST_F(FooterViewTest, ControlsUsedBeforeTheSceneWiresThemDoNothing) {
     footer->OnClickEatButton();
     footer->OnClickedResetButton();
